Several transition tests accept results that their own comments rule out. The loop over all law codes only wants a non-empty text, so an unknown domain or a repeat flag without parameters passes. Laws 9 and 33 each check one of two expected messages. The repaired-name test looks for one report where three pairs must each give one. A copy that loses its list still passes, and so does an alternative written under the wrong tag. Tighten these tests so that such faults fail, keep every present check, and leave the program itself alone.

These tests share one weakness: the assertion is looser than the sentence written next to it. Nothing suggests that the program is wrong, so I am not after a change of behaviour. The fault is in the logic of the tests, which would stay green for some of the mistakes they are meant to catch. I want each assertion to say as much as its comment does.

The clearest case is the loop that ends the law table test. Its comment says that every known code expects at least one parameter, but the only condition is that `domains_text(code)` differs from the empty string. That function writes a question mark for a domain that is neither real nor integer, and it wraps the letters in parentheses followed by a plus sign when the repeat flag is set. Both "?" and "()+" are therefore non-empty texts, and both satisfy the present loop. The codes with a row of their own are safe, because they are compared exactly. Codes such as 18 and 20 have no row, and for them the loop is the only check.

Take code 18 and suppose that it yields a single domain numbered 4. The text is "?", `EXPECT_NE` against "" holds, and the test passes today. With the stricter loop, `text.find('?')` returns 0 instead of `npos`, so the test fails and prints the code together with the text. A repeat flag with no domain at all gives "()+", which also passes today and is refused by name afterwards.

I could instead add table rows for the missing codes, but I would have to take their domains from somewhere, and guessing them would be worse than leaving them out. The header offers a better source: `law_of` returns the row of a code, with one letter per parameter and the repeat flag, and `law_parameter_domains` is documented as giving those same parameters in order. Comparing the text with that row covers all 39 codes. The function probably reads the same row, so this comparison alone would not reveal a bad letter in the row itself. That is why I keep the explicit refusals of "?" and "()+" beside it.

The comment above the table says that the loop asks for a non-empty text. That stops being the whole truth, so it has to change along with the loop.

The value checks for laws 9 and 33 have a subtler hole. Both rows pass the values -1 and -2 and expect two errors, but law 9 looks only for the message about position 2, and law 33 only for the one about position 1. If law 9 reported position 2 twice and skipped position 1, the count would be 2, the fragment would be found, and the row would pass. Giving each law a row for its other position closes this: two errors and both fragments leave no room for a repeated report. The alternative is a second message field in the case structure, but that touches the shape of the whole table for the sake of two laws, while an extra row fits what is there.

The repaired-name test passes the list FA, FB, FA, FA and expects 3, one per pair of equal names. It then searches the messages once for the text about 'FA'. An implementation that returns 3 but reports once would pass, although the header says that each pair reports. I want to count the occurrences of that text and expect 3, and to expect `new_errors()` to give 3 as well. The second count matters because the value returned by `set_repaired` belongs to the transition, while `new_errors()` reads the catalogue, and the two could drift apart.

The same test then replaces the list with FC and again gets 3, which the comment explains as the count carried over. The returned value alone cannot show that the second call was silent. Expecting an empty text from `take_messages()` and 0 from `new_errors()` states it directly. Both have been read just before, so neither holds anything left over from the first call.

The copy test has an ordering problem. `copy` is built from `t`, and its list is replaced by FC before anyone looks at it. If the copy constructor dropped the list, `copy` would start empty, receive FC, and the final comparison with "FC" would still hold. Comparing the list with "FA FB" straight after construction makes that fault fail: the actual text would be "". The assigned transition is compared at the end today, but an early comparison separates a bad assignment from later interference.

Ownership is also tested in only some directions. The present code changes `copy` and then `t`, but it never changes `assigned` and never reads the list of `t` itself. I want all three to hold different lists at the end, namely FD in `t`, FC in `copy` and FE in `assigned`, with each one compared. I also check the name and kind of both copies, since only the name of `assigned` is looked at now. Comparing every field would go beyond what this test is about, so the other parts stay out of it.

In the XML test, the two English transitions are read through `parent.child(2)` and `parent.child(3)` without first checking that three children exist. If one were missing, the access would run past the table instead of failing cleanly. In addition, `children_of` lists the children of a node but not the node's own tag, so an element written under another name than ALTERNATIVE would go unnoticed here. An `ASSERT_EQ` on the number of children has to come first, because an `EXPECT_EQ` would let the test carry on into the bad access.

All of the new expectations follow from the header's comments or from values that the tests already rely on. The one assumption worth checking when the tests run is that each report of a repeated name writes its full text once into the captured stream. I believe it does, since the catalogue writes a message each time one is reported. No present check is loosened: the single search for the 'FA' message gives way to a count of the same text, which is strictly stronger.

@@ -31,8 +31,8 @@
 TEST(LawTable, ParameterDomainsOfEveryFamily)
 {
     // Codes left out of the table, such as 18 or 20, are still reached by the loop at the end,
-    // which asks for a non-empty text. The rows 0, 40 and 0xFFFFFFFF lie outside the known codes
-    // and expect neither a parameter nor the repeat flag.
+    // which compares every known code with its own row of law_of. The rows 0, 40 and 0xFFFFFFFF lie
+    // outside the known codes and expect neither a parameter nor the repeat flag.
     const struct {
         uint32_t code;
         const char* domains;
@@ -46,9 +46,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(domains_text(c.code), c.domains) << c.code;
-    // Every known code expects at least one parameter.
-    for (uint32_t code = 1; code <= LAW_LAST; ++code)
-        EXPECT_NE(domains_text(code), "") << code;
+    // Every known code expects at least one parameter, and only real or integer ones. A text that
+    // is merely not empty does not show it: "?" stands for an unknown domain, and "()+" for a
+    // repeat flag without any parameter.
+    for (uint32_t code = 1; code <= LAW_LAST; ++code) {
+        const std::string text = domains_text(code);
+        EXPECT_NE(text, "") << code;
+        EXPECT_NE(text, "()+") << code;
+        EXPECT_EQ(text.find('?'), std::string::npos) << code << ": " << text;
+        // The domains and the repeat flag are those of the law's row, in the same order.
+        const TLM_LAW& law = law_of(code);
+        const std::string letters = law.parameters;
+        EXPECT_EQ(text, law.repeat ? "(" + letters + ")+" : letters) << code;
+    }
 }
 
 // The expectations before set_language rely on the fixture starting in French. The keyword follows
@@ -110,7 +120,11 @@
         {15, gamma_3, 1, "1 est hors de l'intervalle [1 ; 2] : 3", 1},
         {14, gamma_3, 1, "", 0},
         {37, weibull_bad_shape, 1, "[1 ; 3] : 4", 1},
+        // Two errors could also be one position reported twice, so each of the two positions has a
+        // row of its own for either law.
+        {9, gumbel, 2, "1 est negatif : -1", 2},
         {9, gumbel, 2, "2 est negatif : -2", 2},
+        {33, gumbel, 2, "2 est negatif : -2", 2},
         {33, gumbel, 2,
          "n\xb0"
          "1 est negatif : -1",
@@ -164,30 +178,49 @@
     TLM1_TRANSITION t({}, sym("R"), TRANSITION_REPAIR);
     EXPECT_EQ(t.set_repaired(list({"FA", "FB", "FA", "FA"}), names), 3u);
     const std::string messages = take_messages();
-    EXPECT_NE(messages.find("Ce nom 'FA' a deja ete cite dans l'enumeration."), std::string::npos)
-        << messages;
+    // Each pair has its own report: a single one, even with a returned count of 3, is a fault.
+    const std::string report = "Ce nom 'FA' a deja ete cite dans l'enumeration.";
+    uint32_t reports = 0;
+    for (size_t at = messages.find(report); at != std::string::npos;
+         at = messages.find(report, at + report.size()))
+        ++reports;
+    EXPECT_EQ(reports, 3u) << messages;
+    EXPECT_EQ(new_errors(), 3u);
     EXPECT_EQ(messages.find("'FB'"), std::string::npos) << messages;
     EXPECT_EQ(list_text(t.repaired()), "FA FB FA FA");
     // Replacing the list is not itself an error; the 3 is the count carried over from the first
-    // call.
+    // call, and the second call reports nothing.
     EXPECT_EQ(t.set_repaired(list({"FC"}), names), 3u);
+    EXPECT_EQ(take_messages(), "");
+    EXPECT_EQ(new_errors(), 0u);
     EXPECT_EQ(list_text(t.repaired()), "FC");
 }
 
-// Both ways of copying are followed by a change on one side. Were the list shared, FC or FD would
-// show up in another transition.
+// Each copy is compared before its list is replaced: one that came out empty would go unnoticed
+// afterwards. Then all three transitions are changed in turn. Were a list shared, FC, FD or FE
+// would show up in another transition.
 TEST_F(KbItems, TransitionCopiesOwnTheirRepairedList)
 {
     TLM1_TRANSITION t({}, sym("R"), TRANSITION_REPAIR);
     t.set_repaired(list({"FA", "FB"}), names);
     TLM1_TRANSITION copy(t);
+    EXPECT_EQ(copy.name_id(), sym("R"));
+    EXPECT_EQ(copy.kind(), TRANSITION_REPAIR);
+    EXPECT_EQ(list_text(copy.repaired()), "FA FB");
     copy.set_repaired(list({"FC"}), names);
+    EXPECT_EQ(list_text(t.repaired()), "FA FB");
     TLM1_TRANSITION assigned;
     assigned = t;
+    EXPECT_EQ(assigned.name_id(), sym("R"));
+    EXPECT_EQ(assigned.kind(), TRANSITION_REPAIR);
+    EXPECT_EQ(list_text(assigned.repaired()), "FA FB");
     t.set_repaired(list({"FD"}), names);
     EXPECT_EQ(list_text(copy.repaired()), "FC");
     EXPECT_EQ(list_text(assigned.repaired()), "FA FB");
-    EXPECT_EQ(assigned.name_id(), sym("R"));
+    assigned.set_repaired(list({"FE"}), names);
+    EXPECT_EQ(list_text(t.repaired()), "FD");
+    EXPECT_EQ(list_text(copy.repaired()), "FC");
+    EXPECT_EQ(list_text(assigned.repaired()), "FE");
 }
 
 // The order of the children is fixed by write_xml and not by the setters: the law is set before
@@ -213,6 +246,11 @@
     TLM1_TRANSITION odd({}, sym("V"), TRANSITION_KIND(9));
     bare.write_xml(&parent, names, expressions);
     odd.write_xml(&parent, names, expressions);
+    // The count comes first, since a missing element would put child(3) outside the table. The tags
+    // are compared apart: children_of leaves out the name of the node itself.
+    ASSERT_EQ(parent.nb_children(), 3u);
+    EXPECT_STREQ(parent.child(2)->name(), "ALTERNATIVE");
+    EXPECT_STREQ(parent.child(3)->name(), "ALTERNATIVE");
     EXPECT_EQ(children_of(parent.child(2)), "NAME=U TYPE=UNAVAILABILITY");
     EXPECT_EQ(children_of(parent.child(3)), "NAME=V TYPE=UNKNOWN");
 }
